When a program that PrivatePipeWire starts ends by itself, its process number is still used as if the program ran. A later stop, restart or resume can then signal a number that the system has given to another process, and pausing a dead server counts as a pause. Start-up also waits out its full timeouts for a program that has already gone, and Why() does not say so. A program that has ended should be forgotten once this is noticed. Start-up should give up promptly, and Why() should name the program that ended, so that failures are safe and readable.

The root of the problem is Alive. It calls waitpid with WNOHANG and compares the result with 0, so it looks like a plain question, but waitpid reaps a child that has ended. After that call the process number no longer belongs to us, and the system may give it to another process. Alive takes its pid_t by value, so the member it was asked about keeps the old number.

Start shows this most clearly. Suppose pipewire_ is 4321 and pipewire exits at once because of a bad configuration. The condition passed to WaitFor calls Alive, which reaps 4321 and returns false, so the wait ends. The second Alive call gets an error from waitpid, which is also not 0, and why_ becomes "pipewire did not start". That result is right, but pipewire_ is still 4321.

EndAll later hands this 4321 to childspawn::Reap with SIGTERM. Reap is documented as sending the signal, waiting up to five seconds and then sending SIGKILL. If the number has been reused by then, the signal can hit a process that has nothing to do with the tests. Otherwise it is at best a pointless call, and how Reap treats a child that is already reaped still has to be checked.

Pause has the same flaw in another form. If the server died earlier and nobody has reaped it, SIGSTOP has no effect, and waitpid with WUNTRACED returns the exit status instead of a stop. The loop looks only at the return value, so paused_ becomes true for a server that no longer exists. Resume then sends SIGCONT to a number that Pause has just released. Several tests pause and resume the server while audio runs, so a server crash at that point would look to them like a hung server.

The waits in Start have a related gap. Only the wait for the pipewire socket checks the process behind it. If wireplumber exits immediately, the wait for the sink's ports keeps running pw-link for up to 10000 ms, and why_ then says only that the null sink's ports did not come. The loopback wait has the same limit, and the wait for the bus socket runs for up to 5000 ms even when dbus-daemon is already gone.

I want Alive to take the member by reference and set it to -1 as soon as the child is found to have ended. The code that reaps the child is then also the code that forgets its number, and no caller has to remember to do it. The value -1 already means "no process" here, because EndAll and Stop assign it, so Pid() gains no new kind of answer.

An alternative is to ask without reaping, through waitid with WNOWAIT, and leave the reaping to childspawn::Reap. That would keep the number reserved, but Pause would still need its own handling, because its waitpid really does consume the exit status. Pid() would also go on returning the number of a dead server. Clearing the member covers both cases with one rule.

Ending a child then becomes a small helper, End, that asks Alive first, calls Reap only for a child that still runs, and clears the member in either case. A child may exit between the check and the signal, but that is harmless: it stays unreaped, so its number is still ours when Reap signals it. EndAll, Stop and the destructor can all use End, and the order in which they end the children does not change.

For the waits, WaitFor should receive the children that its condition depends on, each as a program name with a reference to its member. In every round it evaluates the condition first and then checks the children, and it returns false if one of them has ended, even when the condition holds. That order matters for the pipewire socket: a socket file alone must not count as success when the server behind it has exited, and the present second Alive call in Start guards against exactly that.

The same list can supply the explanation. A helper that appends the name of each ended program to the present text keeps that text as a prefix, so the known wording stays recognizable. With wireplumber gone, the present code waits through its 10000 ms and reports "the null sink's ports did not come". The new code returns after the round that notices the exit, and reports "the null sink's ports did not come; wireplumber has ended". When the children are alive but slow, both the text and the time limit stay as they are.

Each wait should name only what it really needs. The bus needs dbus-daemon, and the server socket needs pipewire. The sink's ports need pipewire and wireplumber, and the loopback link needs those two and pw-loopback. If the server dies, the others probably follow it, so a message may name more than one program, which is accurate and still useful. The pw-cli step has its own exit code, so there only the message has to check whether pipewire is gone.

In Pause, I replace the test for a positive number with Alive and set paused_ from WIFSTOPPED(status). If the server dies between the check and the signal, waitpid reports the exit, paused_ stays false and pipewire_ becomes -1. Resume also asks Alive before it sends SIGCONT, because a stopped server can still be killed from outside. A stopped child is not an ended one: waitpid with WNOHANG alone returns 0 for it, so a paused server still counts as alive.

For a live server nothing changes for the tests: Pause still returns only after the stop has been reported, and Resume still continues the server. Ready() is not touched when a server dies later; it goes on telling how the last start or stop went. The signatures in the header can also stay as they are, because the new pieces are local to this source file.

A test can pin the pause case down by sending SIGKILL to Pid() and waiting until the process has ended, without reaping it. After Pause, Pid() should be -1, and Resume and Stop should return without signalling the old number. For the start-up case, a wireplumber on PATH that exits at once should make Ready() false well within the ten seconds, with Why() naming wireplumber. The existing tests that pause, resume and stop a healthy server should show that the normal path is unaffected.

@@ -54,16 +54,51 @@
     return output;
 }
 
-// Waits up to `timeoutMs` for `ready`, asking every 50 ms.
+// A program that runs beside the test, and the variable that holds its process number.
+struct Child {
+    const char* program;
+    pid_t& pid;
+};
+
+// Whether the child `pid` still runs. One that has ended is reaped by the asking, and `pid`
+// becomes -1: the system may give its number to another process, which must not get a signal
+// meant for the child.
+bool Alive(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
+
+// Ends the child `pid`, unless it has ended by itself, and forgets its number.
+void End(pid_t& pid)
+{
+    if (Alive(pid)) childspawn::Reap(pid, SIGTERM);
+    pid = -1;
+}
+
+// `what` failed, and which of the `children` it needs have ended by themselves.
+std::string Failure(std::string what, std::initializer_list<Child> children)
+{
+    for (const Child& child : children)
+        if (!Alive(child.pid)) what += std::string("; ") + child.program + " has ended";
+    return what;
+}
+
+// Waits up to `timeoutMs` for `ready`, asking every 50 ms. Gives up as soon as one of the
+// `children` it needs is found to have ended, even when `ready` holds.
 template <class Ready>
-bool WaitFor(Ready ready, int timeoutMs)
+bool WaitFor(Ready ready, int timeoutMs, std::initializer_list<Child> children)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!ready()) {
+    for (;;) {
+        const bool done = ready();
+        for (const Child& child : children)
+            if (!Alive(child.pid)) return false;
+        if (done) return true;
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 bool Exists(const std::string& path)
@@ -71,8 +106,6 @@
     struct stat st{};
     return stat(path.c_str(), &st) == 0;
 }
-
-bool Alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 
 } // namespace
 
@@ -101,8 +134,8 @@
     Export();
     const std::string bus = folder_ + "/bus";
     bus_ = childspawn::Spawn({"dbus-daemon", "--session", "--address=unix:path=" + bus, "--nofork", "--nopidfile"}, -1);
-    if (!WaitFor([&] { return Exists(bus); }, 5000)) {
-        why_ = "the session bus did not start (dbus-daemon)";
+    if (!WaitFor([&] { return Exists(bus); }, 5000, {{"dbus-daemon", bus_}})) {
+        why_ = Failure("the session bus did not start (dbus-daemon)", {{"dbus-daemon", bus_}});
         return;
     }
     ready_ = Start();
@@ -111,7 +144,7 @@
 PrivatePipeWire::~PrivatePipeWire()
 {
     EndAll();
-    childspawn::Reap(bus_, SIGTERM);
+    End(bus_);
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -134,8 +167,8 @@
 {
     const std::string socket = folder_ + "/pipewire-0";
     pipewire_ = childspawn::Spawn({"pipewire"}, -1);
-    if (!WaitFor([&] { return Exists(socket) || !Alive(pipewire_); }, 5000) || !Alive(pipewire_)) {
-        why_ = "pipewire did not start";
+    if (!WaitFor([&] { return Exists(socket); }, 5000, {{"pipewire", pipewire_}})) {
+        why_ = Failure("pipewire did not start", {{"pipewire", pipewire_}});
         return false;
     }
     wireplumber_ = childspawn::Spawn({"wireplumber"}, -1);
@@ -148,12 +181,14 @@
                   " media.class=Audio/Sink object.linger=true audio.position=[ FL FR ] }"},
              5000, &made);
     if (made != 0) {
-        why_ = "the null sink was not made (pw-cli create-node)";
+        why_ = Failure("the null sink was not made (pw-cli create-node)", {{"pipewire", pipewire_}});
         return false;
     }
     const std::string sinkPort = std::string(kSink) + ":playback_FL";
-    if (!WaitFor([&] { return OutputOf({"pw-link", "-i"}, 2000).find(sinkPort) != std::string::npos; }, 10000)) {
-        why_ = "the null sink's ports did not come";
+    if (!WaitFor([&] { return OutputOf({"pw-link", "-i"}, 2000).find(sinkPort) != std::string::npos; }, 10000,
+                 {{"pipewire", pipewire_}, {"wireplumber", wireplumber_}})) {
+        why_ = Failure("the null sink's ports did not come",
+                       {{"pipewire", pipewire_}, {"wireplumber", wireplumber_}});
         return false;
     }
     if (!options_.loopback) return true;
@@ -165,8 +200,10 @@
         -1);
     // WirePlumber links the loopback to the sink's monitor.
     const std::string linked = std::string(kLoopback) + ":input_FL";
-    if (!WaitFor([&] { return OutputOf({"pw-link", "-l"}, 2000).find(linked) != std::string::npos; }, 10000)) {
-        why_ = "the loopback was not linked to the sink's monitor (pw-loopback, wireplumber)";
+    if (!WaitFor([&] { return OutputOf({"pw-link", "-l"}, 2000).find(linked) != std::string::npos; }, 10000,
+                 {{"pipewire", pipewire_}, {"wireplumber", wireplumber_}, {"pw-loopback", loopback_}})) {
+        why_ = Failure("the loopback was not linked to the sink's monitor (pw-loopback, wireplumber)",
+                       {{"pipewire", pipewire_}, {"wireplumber", wireplumber_}, {"pw-loopback", loopback_}});
         return false;
     }
     return true;
@@ -182,18 +219,16 @@
 void PrivatePipeWire::EndAll()
 {
     Resume();
-    childspawn::Reap(loopback_, SIGTERM);
-    childspawn::Reap(wireplumber_, SIGTERM);
-    childspawn::Reap(pipewire_, SIGTERM);
-    loopback_ = wireplumber_ = pipewire_ = -1;
+    End(loopback_);
+    End(wireplumber_);
+    End(pipewire_);
 }
 
 void PrivatePipeWire::Stop()
 {
     Resume();
     // PipeWire first, as a session that ends takes it: its clients see their server go.
-    childspawn::Reap(pipewire_, SIGTERM);
-    pipewire_ = -1;
+    End(pipewire_);
     EndAll();
     ready_ = false;
 }
@@ -208,19 +243,22 @@
 
 void PrivatePipeWire::Pause()
 {
-    if (paused_ || pipewire_ <= 0) return;
+    if (paused_ || !Alive(pipewire_)) return;
     kill(pipewire_, SIGSTOP);
-    // Returns once every thread of it stands.
+    // Returns once every thread of it stands, or once it has ended before the signal came:
+    // it is reaped then, and there is nothing to resume.
     int status = 0;
     while (waitpid(pipewire_, &status, WUNTRACED) < 0 && errno == EINTR) {
     }
-    paused_ = true;
+    paused_ = WIFSTOPPED(status);
+    if (!paused_) pipewire_ = -1;
 }
 
 void PrivatePipeWire::Resume()
 {
     if (!paused_) return;
-    kill(pipewire_, SIGCONT);
+    // Something else may have killed it while it stood.
+    if (Alive(pipewire_)) kill(pipewire_, SIGCONT);
     paused_ = false;
 }
 
